The tests for uploaded list backgrounds and upload deletion can pass for the wrong reason. Every test picture has the same size, so a stale background on the wall looks like the right one. Uploads and the named clip that must survive a header are only checked for existence, not for unchanged contents.

Please make the pictures distinguishable and check that those files keep their bytes. Please also cover the accepted background names, two background uploads, a repeated header, a background that vanishes before the timer, deleting the last upload directly, and how uploaded names become stored paths.

The checks around the list background rest on two observations: the width of the picture in FormDisplay->ImTextliste, and whether a path still exists. Both are weaker than they look. The Jpeg helper always makes a bitmap of 20 by 10 pixels, so every picture that a test uploads has the same width. For the files that must stay, the tests ask only fs::exists.

The constant width matters most where more than one header is sent. In the timer test, the first header shows the background and the test expects a width of 20. The last header is supposed to show the same background again, but nothing looks at the picture then, and a width of 20 would prove little anyway because the old picture is still there. A wall that ignored the second header's picture and merely deleted the file would pass.

I give Jpeg a width parameter with 20 as its default. The calls that do not care about the width stay as they are, and the tests that need to tell pictures apart pass their own value. Comparing pixel colours would also work, but JPEG compression makes exact colours unreliable. The width survives the encoding exactly and is already what the tests read.

Take two backgrounds uploaded one after the other, followed by one header. With the present helper both are 20 wide, so Picture().Width() gives 20 whichever file the wall took. With widths of 36 and 52, the later upload must give 52. If the wall took the earlier one, the value would be 36 and the check would fail.

For the files that stay, I compare the bytes read before the header with the bytes read afterwards. Suppose something truncated goal.jpg to zero bytes: the present fs::exists check returns true and the test passes. The new helper finds an empty string where it expects the JPEG data and reports the path. It also requires that the expected bytes are not empty; otherwise a file that could not be read at the start would match a file that could not be read at the end.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The contents are binary pictures and video clips, and printing both sides of a failed comparison would bury the message. The path and a short text are enough to find the file. Reading goes through std::ifstream in binary mode with stream iterators, so the only extra header needed is iterator.

The outcome of a background that was used is always the same: its picture is on the wall, its file is gone and the last upload name is empty. I put these three checks into one helper that takes the expected width, because several new cases need exactly that set. Keeping them together also prevents a case from checking the deletion while forgetting the picture.

HeaderAndWait both sends the header and waits for the timer. The timer test needs only the first half and therefore repeats the JSON text. I split that half off and move the check that the delete timer is enabled into it, so a header sent without waiting gets that check too. HeaderAndWait still performs the same steps in the same order.

The declaration of ShowListBackgroundFile says that the last upload is the picture when it is a ".jpg" whose name contains "LIF 20". The refused names are covered by a loop, but the edges of the accepted ones deserve a loop as well: "LIF 20.jpg" with nothing after the mark, "Final LIF 2031.jpg" with the mark inside the name, and a name with the extension in capitals. Their widths are 36, 52 and 68, so a picture left over from the previous round cannot satisfy the next one. On the refusing side I add "LIF 2024 list.png", which carries the mark but has the wrong extension.

Three sequences around the timer are worth pinning down. With two background uploads, only the one shown is deleted, and the earlier one becomes the background once it is the last upload again. With a second header before the timer runs, the same file must still be there to be shown again, and it is deleted afterwards. With a file that disappears before the timer runs, the handler must not throw and the wall must keep the picture it has already loaded.

For the vanished file I deliberately do not check what LastUploadFileName returns. The declaration of ClearFtpFileAndFileName says that nothing happens when the file is gone, which suggests that the name stays, but the important behaviour is that the next background works normally. The test therefore uploads another picture of width 52 and expects it to be shown, deleted and forgotten.

DeleteLastUploadFile has its own contract, which is different from the timer's: it returns true when it deleted something, and the name is kept. I add a case with two ordinary uploads. The first call deletes the last one and keeps its name, a second call returns false because the file is gone, and a call with no last upload returns false too. The earlier upload keeps its bytes throughout.

Stored paths get a small table of their own. UploadPath removes every "/" from the uploaded name, so "a/b/c.jpg" must end in "abc.jpg" and "clip.mp4" must come through unchanged. I take the path for "/" as the common beginning, since nothing of that name remains, and compare each result with that beginning plus the expected rest. Each result must also satisfy IsUploadPath, while the bare beginning must not.

In the two video tests, the clip named by a "VIDEO" key and the uploaded clip get the byte comparison in place of the plain existence check. The uploaded clip is compared both while its stream is available and after StopVideo. The new helper still checks existence first, so no check is lost. Files created through Upload are already recorded for removal, so the new cases need no cleanup of their own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/components/zolt_tools.h"
@@ -56,11 +57,12 @@
     EXPECT_TRUE(WriteTestClip(path, clip, error)) << error;
     return path;
   }
-  std::string Jpeg(const std::string& path) {
+  // A blue picture 10 pixels high; its width tells it from the other pictures of a test.
+  std::string Jpeg(const std::string& path, int width = 20) {
     TBitmap bitmap;
-    bitmap.SetSize(20, 10);
+    bitmap.SetSize(width, 10);
     bitmap.Canvas().Brush().SetColor(clBlue);
-    bitmap.Canvas().FillRect(TRect{0, 0, 20, 10});
+    bitmap.Canvas().FillRect(TRect{0, 0, width, 10});
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.SaveToFile(path);
@@ -72,6 +74,23 @@
     uploads_.push_back(path);
     DM->SetLastUploadFileName(path);
     return path;
+  }
+  // The bytes of a file, empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file is still there, with the bytes it had before.
+  static void ExpectKept(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << path << " was not read before";
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(Contents(path) == bytes) << path << " has other contents";
+  }
+  // The upload of that width is the picture on the wall, its file is gone and its name forgotten.
+  static void ExpectShownAndDeleted(const std::string& upload, int width) {
+    EXPECT_EQ(FormDisplay->ImTextliste->Picture().Width(), width) << upload;
+    EXPECT_FALSE(fs::exists(upload)) << upload;
+    EXPECT_EQ(DM->LastUploadFileName(), "") << upload;
   }
   // The colour in the middle of the panel: 'R', 'G', 'K' (black) or '?'.
   static char Middle(TPanel* panel) {
@@ -83,10 +102,14 @@
     if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40) return 'K';
     return '?';
   }
-  // Sends the text-table header message and lets the one-second delete timer run out.
-  void HeaderAndWait() {
+  // Sends the text-table header message, which starts the one-second delete timer.
+  void SendHeader() {
     Apply(R"({"TL":{"Header":["Start list",""]}})");
     EXPECT_TRUE(FormDisplay->TimerDeleteFtpBkndFile->Enabled());
+  }
+  // Sends the header message and lets the delete timer run out.
+  void HeaderAndWait() {
+    SendHeader();
     EXPECT_TRUE(PumpUntil([] { return !FormDisplay->TimerDeleteFtpBkndFile->Enabled(); }, 5000));
   }
 };
@@ -142,47 +165,101 @@
   EXPECT_EQ(DM->LastUploadFileName(), "");
 }
 
+TEST_F(VideoAndUploads, AListBackgroundIsKnownByItsMarkAnywhereInTheName) {
+  // The bare mark, the mark inside the name, the extension in capitals. Each picture has its own
+  // width, so one left on the wall by the round before does not pass.
+  int width = 20;
+  for (const char* name : {"LIF 20.jpg", "Final LIF 2031.jpg", "LIF 2024 list.JPG"}) {
+    width += 16;
+    const std::string upload = Jpeg(Upload(name), width);
+    HeaderAndWait();
+    ExpectShownAndDeleted(upload, width);
+  }
+}
+
+TEST_F(VideoAndUploads, OfTwoBackgroundUploadsTheLaterIsShownAndDeleted) {
+  const std::string first = Jpeg(Upload("LIF 2024 first.jpg"), 36);
+  const std::string firstBytes = Contents(first);
+  const std::string second = Jpeg(Upload("LIF 2024 second.jpg"), 52);
+  HeaderAndWait();
+  ExpectShownAndDeleted(second, 52);
+  ExpectKept(first, firstBytes);
+  // The last upload again, the first one is the background of the next header.
+  DM->SetLastUploadFileName(first);
+  HeaderAndWait();
+  ExpectShownAndDeleted(first, 36);
+}
+
+TEST_F(VideoAndUploads, ASecondHeaderBeforeTheTimerShowsTheSameBackgroundAgain) {
+  const std::string upload = Jpeg(Upload("LIF 2024 twice.jpg"), 36);
+  const std::string bytes = Contents(upload);
+  SendHeader();
+  EXPECT_EQ(FormDisplay->ImTextliste->Picture().Width(), 36);
+  ExpectKept(upload, bytes);
+  FormDisplay->ImTextliste->Picture().Clear();
+  HeaderAndWait();
+  ExpectShownAndDeleted(upload, 36);
+}
+
+TEST_F(VideoAndUploads, ABackgroundGoneBeforeTheTimerRunsStaysOnTheWall) {
+  const std::string gone = Jpeg(Upload("LIF 2024 gone.jpg"), 36);
+  SendHeader();
+  fs::remove(gone);
+  EXPECT_NO_THROW(FormDisplay->TimerDeleteFtpBkndFileTimer(FormDisplay));
+  EXPECT_EQ(FormDisplay->ImTextliste->Picture().Width(), 36);
+  // The next background is shown and deleted as usual.
+  const std::string next = Jpeg(Upload("LIF 2024 next.jpg"), 52);
+  HeaderAndWait();
+  ExpectShownAndDeleted(next, 52);
+}
+
 TEST_F(VideoAndUploads, OtherUploadsAreNoBackgroundAndTheHeaderLeavesThemAlone) {
   // Only the upload shown as the list background goes with the header's timer; any other
   // upload stays the last upload until the next one replaces it.
-  for (const char* name : {"photo.jpg", "LIF 2 list.jpg", "LIF 20.jpeg"}) {
+  for (const char* name : {"photo.jpg", "LIF 2 list.jpg", "LIF 20.jpeg", "LIF 2024 list.png"}) {
     FormDisplay->ImTextliste->Picture().Clear();
     const std::string upload = Jpeg(Upload(name));
+    const std::string bytes = Contents(upload);
     HeaderAndWait();
     EXPECT_TRUE(FormDisplay->ImTextliste->Picture().Empty()) << name << ": no Background.jpg beside the program";
-    EXPECT_TRUE(fs::exists(upload)) << name;
+    ExpectKept(upload, bytes);
     EXPECT_EQ(DM->LastUploadFileName(), upload) << name;
   }
 }
 
 TEST_F(VideoAndUploads, TheHeaderTimerDeletesOnlyTheBackgroundItWasStartedFor) {
   // A background shown, then another upload before the timer runs: the later upload stays.
-  const std::string background = Jpeg(Upload("LIF 2024 start.jpg"));
-  Apply(R"({"TL":{"Header":["Start list",""]}})");
-  EXPECT_EQ(FormDisplay->ImTextliste->Picture().Width(), 20);
-  const std::string later = Jpeg(Upload("goal.jpg"));
+  const std::string background = Jpeg(Upload("LIF 2024 start.jpg"), 36);
+  const std::string backgroundBytes = Contents(background);
+  SendHeader();
+  EXPECT_EQ(FormDisplay->ImTextliste->Picture().Width(), 36);
+  const std::string later = Jpeg(Upload("goal.jpg"), 52);
+  const std::string laterBytes = Contents(later);
   FormDisplay->TimerDeleteFtpBkndFileTimer(FormDisplay);
-  EXPECT_TRUE(fs::exists(later));
+  ExpectKept(later, laterBytes);
+  ExpectKept(background, backgroundBytes);
   EXPECT_EQ(DM->LastUploadFileName(), later);
   // The same background uploaded again after a header that had none is not deleted either.
   DM->SetLastUploadFileName(background);
   FormDisplay->TimerDeleteFtpBkndFileTimer(FormDisplay);
-  EXPECT_TRUE(fs::exists(background));
+  ExpectKept(background, backgroundBytes);
   EXPECT_EQ(DM->LastUploadFileName(), background);
   // A header that shows it deletes it when its timer runs.
-  HeaderAndWait();
-  EXPECT_FALSE(fs::exists(background));
-  EXPECT_EQ(DM->LastUploadFileName(), "");
+  FormDisplay->ImTextliste->Picture().Clear();
+  HeaderAndWait();
+  ExpectShownAndDeleted(background, 36);
+  ExpectKept(later, laterBytes);
 }
 
 TEST_F(VideoAndUploads, RemoteMessagesNeverDeleteFilesTheServerDidNotCreate) {
   // A file named by a "VIDEO" key survives the header message and its delete timer.
   const std::string named = Clip((dir_ / "named.avi").string(), 0xff0000);
+  const std::string namedBytes = Contents(named);
   Apply(R"({"VIDEO":[{"Video":")" + named + R"("}]})");
   ASSERT_TRUE(PumpUntil([] { return MediaPlayer::MediaStreamPlayed(); }, 5000));
   DM->StopVideo();
   HeaderAndWait();
-  EXPECT_TRUE(fs::exists(named));
+  ExpectKept(named, namedBytes);
 
   // A last-upload name outside the server's own upload files is never deleted.
   const std::string victim = (dir_ / "QuorvelServer_victim.txt").string();
@@ -207,16 +284,33 @@
 
 TEST_F(VideoAndUploads, AnUploadedVideoIsNotDeletedByTheHeaderMessage) {
   const std::string clip = Clip(Upload("clip.avi"), 0x00ff00);
+  const std::string clipBytes = Contents(clip);
   DM->StartVideoFile(DM->LastUploadFileName(), false);
   ASSERT_TRUE(PumpUntil([] { return MediaPlayer::MediaStreamPlayed(); }, 5000));
   HeaderAndWait();
-  EXPECT_TRUE(fs::exists(clip));
+  ExpectKept(clip, clipBytes);
   EXPECT_TRUE(MediaPlayer::MediaStreamAvailable());
   // Stopped, it is still no list background: it stays until the next upload replaces it.
   DM->StopVideo();
   HeaderAndWait();
-  EXPECT_TRUE(fs::exists(clip));
+  ExpectKept(clip, clipBytes);
   EXPECT_EQ(DM->LastUploadFileName(), clip);
+}
+
+TEST_F(VideoAndUploads, DeletingTheLastUploadKeepsItsNameAndTheEarlierUpload) {
+  const std::string earlier = Jpeg(Upload("earlier.jpg"), 36);
+  const std::string earlierBytes = Contents(earlier);
+  const std::string last = Jpeg(Upload("last.jpg"), 52);
+  EXPECT_TRUE(DM->DeleteLastUploadFile());
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(DM->LastUploadFileName(), last);
+  // With the file gone there is nothing more to delete, and the name still stays.
+  EXPECT_FALSE(DM->DeleteLastUploadFile());
+  EXPECT_EQ(DM->LastUploadFileName(), last);
+  // Without a last upload nothing is deleted.
+  DM->SetLastUploadFileName("");
+  EXPECT_FALSE(DM->DeleteLastUploadFile());
+  ExpectKept(earlier, earlierBytes);
 }
 
 TEST(UploadPaths, NamesStayInsideTheTemporaryDirectory) {
@@ -237,4 +331,23 @@
   for (const Case& c : cases) EXPECT_EQ(TDM::IsUploadPath(c.path), c.upload) << c.path;
 }
 
+TEST(UploadPaths, AStoredNameIsTheUploadedOneWithoutItsSlashes) {
+  // Nothing of "/" is left: this is what every stored path begins with, and no upload itself.
+  const std::string bare = TDM::UploadPath("/");
+  EXPECT_FALSE(TDM::IsUploadPath(bare));
+  struct Case {
+    std::string uploaded;
+    std::string stored;
+  } cases[] = {
+      {"clip.mp4", "clip.mp4"},
+      {"a/b/c.jpg", "abc.jpg"},
+      {"//LIF 2024 list.jpg/", "LIF 2024 list.jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = TDM::UploadPath(c.uploaded);
+    EXPECT_EQ(path, bare + c.stored) << c.uploaded;
+    EXPECT_TRUE(TDM::IsUploadPath(path)) << c.uploaded;
+  }
+}
+
 }  // namespace
